On the link details page, a file can only be picked through Browse, and a web address has to be typed or pasted. Dragging a file or a link from a browser onto the page does nothing, and in the value box such a drag is at best inserted as raw text into what is already there.

Let the user drop one file, or one web or e-mail address, on the page or its value box. It should become the value of the current link, replacing the old one, and stay unsaved until Save, just as after browsing. The source must never be told that its file was moved. Folders, several items at once and ordinary text are not to be taken as links.

The page has two ways to give a link its value: typing in `txtValue`, or `dobrowse()`, which asks for a file and writes its absolute path into `weburl_val` of the working row. Nothing in `setform()` prepares the page for drag and drop, and a plain `QWidget` refuses drops unless it is told to accept them. For a page whose whole purpose is to point at a file or an address, dropping one on it is the obvious gesture, and today it has no effect.

The value box is a special case, because `txtbw` derives from `QLineEdit`, and a line edit accepts dragged text by itself. If a file manager offers the dragged file as plain text as well as a URL, the box inserts that text at the drop position. With `draft` in the box and `/srv/plans/site.pdf` dropped at its end, the result is typically `draftfile:///srv/plans/site.pdf`, which is neither the old value nor a usable new one. With the new handling the value becomes `/srv/plans/site.pdf`, the form that `dobrowse()` gives for the same file.

The usual way to do this is to override `dragEnterEvent()` and `dropEvent()` on the page. That needs declarations in the class header, and it still would not cover the value box, which receives its own drag events before its parent does. An event filter solves both: one small `QObject` in this source file, installed on the page and on `txtValue`, sees the events in either place before the widget's own handling. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter in `setform()` rather than in the constructor, because the filter needs the form to reach the working set, and `m_form` is only known there. `setform()` already does the one-time binding through `formbinder::bind()`, so it is probably called once per page; a second call would install a second filter, and that assumption is worth checking. The page is the filter's parent and therefore deletes it.

What counts as a link is decided in `draggedlink()`. It looks only at the URLs of the dragged data, so dragged plain text is not taken and the value box goes on handling it as a line edit does. Exactly one URL is required, because a link row holds one value, and silently taking the first of three files would hide the loss of the other two. A local URL must name an existing file, and its absolute path is used. Otherwise the scheme must be `http`, `https` or `mailto`, and the address is kept in its fully encoded form, so that a blank in it becomes `%20`.

A folder needs a decision of its own. `dobrowse()` tests with `QFileInfo::exists()`, which is also true for a directory, but it gets its name from a file-open dialog, so a directory is hardly expected there. A drag can easily carry a folder, so the drop uses `isFile()` and refuses it. I leave the test in `dobrowse()` as it is, since browsing is not what needs to change.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same drive, and a source that is told the move succeeded may remove its file. The link would then name a file that is gone. So the filter never accepts the proposed action blindly: it picks `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise, and it does not take the drag when the source offers neither.

A drag sends many move events, and testing for a file on a slow network drive at every one of them would make the pointer stutter. The filter therefore works out the link once, on `DragEnter`, and keeps it for the moves and the drop that follow. Moving from the page into the value box causes a new `DragEnter` there, so the stored link always belongs to the drag in progress. When it is empty, the event goes on to the widget: the page refuses it by default, and the value box does what a line edit does, which for two files with a text form still means inserting that text.

There must also be a current link to receive the value. `dosave()` and `dobrowse()` both test for the cursor and `hasRow()`, and the filter would be a third copy of that test. I put it into `currentlink()`, which returns the cursor or a null pointer, and use it in all three places. In `dosave()` a missing link still returns true, and in `dobrowse()` it still ends the call before the dialog opens. The filter asks once on entry, so the pointer shows a refusal when there is no link, and again on the drop, since the row is what gets written.

Writing the value is shared too: `setlinkvalue()` holds the field name `weburl_val`, and both browsing and dropping call it and then refresh the page. Both change only the working row, so the user can still undo the value, and storing it remains the job of `dosave()`. A very long web address may exceed the field's width; I expect the save to report that as it would for a typed value, but this has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the page and to `valuebox()`. It should pin down that one existing file replaces the old value with its absolute path, that a web address arrives encoded, and that a folder or two files leave the page's enter event unaccepted. It should also check that a source proposing a move but allowing a copy sees `Qt::CopyAction`, that nothing is accepted without a current link, and that the working row has pending changes after the drop.

@@ -2,7 +2,8 @@
  * Edits one link, which is the current row of the clientlinks working set in the form's data
  * session. The list page and this page share that row, so no key is passed between them. dosave()
  * checks the link, makes sure its client is stored, and then saves the link under the client's
- * key. Saving and undoing both end by rebuilding the list and refreshing the form.
+ * key. Saving and undoing both end by rebuilding the list and refreshing the form. A file or an
+ * address dropped on the page becomes the link's value, unsaved like one chosen by browsing.
  */
 #include "linkdetailspage.h"
 #include "ui_linkdetailspage.h"
@@ -21,9 +22,83 @@
 #include "framework/context/contextvalues.h"
 #include "framework/dialogs/filechooser.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace bw {
+
+namespace {
+
+// The working set when it stands on a link; nullptr when there is no current link.
+Cursor *currentlink(frmclients *form)
+{
+    Cursor *w = clientlinks::work(form->clientset().datasession());
+    return w && w->hasRow() ? w : nullptr;
+}
+
+// Changes only the working row; the link is stored by dosave().
+void setlinkvalue(Cursor *w, const QString &value)
+{
+    w->setValue(QStringLiteral("weburl_val"), value);
+}
+
+// The link value in dragged data: the full path of one file, or one web or e-mail address.
+// Empty for anything else, such as a folder, several items at once or plain text.
+QString draggedlink(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    const QString scheme = url.scheme();
+    const bool address = scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
+                         || scheme == QStringLiteral("mailto");
+    return address ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Gives the current link the file or address dropped on a widget it is installed on. Drags it
+// does not take go on to the widget itself.
+class LinkDropFilter : public QObject {
+public:
+    LinkDropFilter(frmclients *form, LinkDetailsPage *page) : QObject(page), m_form(form), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Worked out once per drag, not at every move: the file may lie on a slow drive.
+        if (type == QEvent::DragEnter)
+            m_link = currentlink(m_form) ? draggedlink(drag->mimeData()) : QString();
+        // Never a move, after which the source may remove the file that the link names.
+        const Qt::DropActions offered = drag->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (m_link.isEmpty() || !offered.testFlag(action))
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(action);
+        drag->accept();
+        Cursor *w = type == QEvent::Drop ? currentlink(m_form) : nullptr;
+        if (w) {
+            setlinkvalue(w, m_link);
+            m_page->refresh();
+        }
+        return true;
+    }
+
+private:
+    frmclients *m_form;
+    LinkDetailsPage *m_page;
+    QString m_link; // of the drag in progress; empty when it is not taken
+};
+
+} // namespace
 
 LinkDetailsPage::LinkDetailsPage(QWidget *parent) : pgbw(parent), ui(std::make_unique<Ui::LinkDetailsPage>())
 {
@@ -39,6 +114,11 @@
     m_form = form;
     m_links = links;
     formbinder::bind(this);
+    // The value box handles drags itself, before the page sees them, so it needs the filter too.
+    auto *drops = new LinkDropFilter(form, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ui->txtValue->installEventFilter(drops);
 }
 
 txtbw *LinkDetailsPage::descriptionbox() const { return ui->txtDescription; }
@@ -60,9 +140,8 @@
 {
     BW_SCOPE();
     DataSession &ds = m_form->clientset().datasession();
-    Cursor *w = clientlinks::work(ds);
     // No link means nothing to save, which counts as success so that the caller can go on.
-    if (!w || !w->hasRow())
+    if (!currentlink(m_form))
         return true;
     // Checked before the client is stored, so a link that fails leaves a new client unsaved.
     if (!validatedata())
@@ -96,16 +175,15 @@
 
 void LinkDetailsPage::dobrowse()
 {
-    Cursor *w = clientlinks::work(m_form->clientset().datasession());
-    if (!w || !w->hasRow())
+    Cursor *w = currentlink(m_form);
+    if (!w)
         return;
     const QString chosen = filedialog::getopenfile(QString(), QString(), QString());
     // An empty name means the dialog was cancelled; a name without a file behind it is ignored
     // too, and the link keeps its value.
     if (chosen.isEmpty() || !QFileInfo::exists(chosen))
         return;
-    // Changes only the working row; the link is stored by dosave().
-    w->setValue(QStringLiteral("weburl_val"), QFileInfo(chosen).absoluteFilePath());
+    setlinkvalue(w, QFileInfo(chosen).absoluteFilePath());
     refresh();
 }
 
